Most checks of what a tap delivers look at the left channel only, do not check the length of the recording, and often skip tones that should be absent. A tap with a dead right channel or a leaked tone could therefore pass. Recordings measured for tones should be checked in both channels, at their exact length, and for all three test tones.

Also cover what happens while a procedure is already running: players starting, stopping or changing level, and the default output moving to another device. Cover a microphone beside a tap too. The destroyed-tap check should first prove that the tap was audible.

The tests here tell processes apart by giving them sines of different frequencies and measuring each frequency in what the procedure recorded. That idea is sound, but each test applies it to a different extent. The first test measures 1000 Hz and 3000 Hz in both channels. The test over tap descriptions, the access test and the metered test call `amplitudeAt` with a stride of 2 and no offset. The offset defaults to 0, so these calls see the left channel only.

Suppose a mixdown of listed processes filled only the left sample of each frame. For the player at 3000 Hz with amplitude 0.5, the present lines measure about 0.5 at 3000 Hz and almost 0 at 1000 Hz and 5000 Hz, and the case passes. The right channel is completely silent and no line looks at it. With both channels measured, channel 1 gives 0 where 0.5 is expected, which is far outside the tolerance of 0.01, so the case fails and names the channel.

The absent tones have the same gap. The metered test checks that 3000 Hz is missing from the first buffer and 1000 Hz from the second, but it never measures 5000 Hz. The access test measures only 1000 Hz after the grant. The tests use just three frequencies, so measuring all three in every such recording is cheap and removes the question of which absences a test remembered to check.

Length is the third gap. An amplitude is normalised, so a recording that lost half of its cycles still measures about 0.5. The first test pins 8 * 512 * 2 floats, while the description cases, the metered test and the part of the access test after the grant do not. I want the exact size checked wherever tones are measured.

I therefore put the whole check into one fixture helper, `expectRecording`. It takes one `Levels` value per expected buffer, compares the number of buffers, then the length of each buffer, then the three tones in both channels. I could add the missing lines to each test instead, but that would be six measurements per buffer, and the next test would probably leave some of them out again. `Levels` has a named amplitude for each tone, with 0 meaning absent, so a call states what is heard and the helper checks the rest.

For a tone that should be absent I keep the strict `EXPECT_LT` against 0.01, and for one that should be present `EXPECT_NEAR` with 0.01. Eight cycles are 4096 frames, which is not a whole number of periods of 1000 Hz, so some leakage between tones is unavoidable. For neighbouring tones 2000 Hz apart at amplitude 0.5, I estimate it at roughly 0.0014, well inside the tolerance. That is also why the recording length becomes a constant shared by `capture` and the check, since a much shorter recording would erode that margin.

Locking needs some care. `expectRecording` takes the recorder's mutex itself, so a caller that already holds it would deadlock. In the first test I call it before the test takes its own lock for the sample-by-sample comparison. That test keeps its own assertions on the buffer count and the size, because a fatal assertion inside a helper returns only from the helper, and the test goes on to index frame 3000.

The test where the tap goes silent has a subtler weakness. Before destroying the tap it adds a new player, and its comment says that the silence that follows can only come from the destroyed tap. Nothing verifies that. If a tap never picked up a player that appeared after it was made, the recording would be zeros anyway and the round would still pass. I record once before each ending and require 1000 Hz at 0.5, so the zeros afterwards mark a real change.

That needs a second helper for a procedure that is already running. `expectNext` clears the recorder under its lock, runs `kCycles` cycles and hands the result to `expectRecording`. Clearing the outer vector is already what the silence test does between rounds, so the recorder copes with it. The access test can use it as well: its manual removal of the zeros becomes unnecessary, because each call starts an empty recording.

With that helper, live changes become short to express, and they are the larger hole in coverage. An application that meters other processes keeps one tap open while players come and go. The new test starts a global tap that excludes a 5000 Hz player and expects silence. It then adds two players and expects 1000 Hz at 0.5 and 3000 Hz at 0.25. Stopping the first must leave only 3000 Hz. Resuming it while the second drops to 0.1 must give 0.5 and 0.1.

The second new test is about the default output. A process specified without an output device plays to whichever device is the default, so moving the default has to move its audio between device-stream taps. I put one tap on the speakers and one on the headphones into the same aggregate, with one player following the default and one bound to the speakers. Before the switch the first buffer holds both tones and the second is silent. Afterwards the first holds only 3000 Hz and the second only 1000 Hz. The bound player shows that the switch moves only the player that follows the default.

The third puts a microphone into the aggregate as a sub-device. The interface promises the sub-devices' input streams first and then one stream per tap, and a consumer that assumes the wrong order would record the microphone as system audio. The microphone hears 5000 Hz at 0.25 in two interleaved channels and the player sounds 1000 Hz at 0.5. Swapped or mixed buffers would then show up both in frequency and in level.

I rely on the model evaluating processes and the default device cycle by cycle, instead of fixing them when the tap is made. The documented behaviour and the existing comment about the new player both point that way, and the manual clock means each change falls between two recordings. The changes go through controls the model already offers, and I assert on their return values so that a rejected change is not mistaken for a wrong recording.

No existing expectation becomes weaker. The description cases keep their expected tones and now also fail on a wrong length or a bad right channel. The exact-zero comparison before access is granted stays as it is, because an amplitude below 0.01 would be a looser statement than zero. Tone failures from the shared check carry the buffer, the channel and the frequency in their trace, so a report from inside the helper still says what was wrong.

@@ -18,11 +18,59 @@
 // devices run at.
 constexpr double kRate = 48000;
 
+// Cycles of one measured recording. Their 4096 frames hold enough periods to tell the tones apart
+// well within the tolerance of 0.01.
+constexpr int kCycles = 8;
+
+// The amplitudes expected of the three tones that sources play here. A tone left at 0 must be absent.
+struct Levels {
+    double at1k = 0, at3k = 0, at5k = 0;
+};
+
 class TapAudioTest : public CoreAudioModelTest {
 protected:
+    // Checks a whole recording of kCycles cycles: one stereo buffer per entry of `buffers`, each of
+    // the exact length and with the given level of every tone in both channels. Locks the recorder
+    // itself, so the caller must not hold its mutex.
+    static void expectRecording(IORecorder& recorder, const std::vector<Levels>& buffers)
+    {
+        std::lock_guard lock(recorder.mutex);
+        ASSERT_EQ(recorder.samples.size(), buffers.size());
+        for (std::size_t buffer = 0; buffer < buffers.size(); ++buffer) {
+            const std::vector<float>& stereo = recorder.samples[buffer];
+            ASSERT_EQ(stereo.size(), std::size_t(kCycles) * 512 * 2) << "buffer " << buffer;
+            const Levels& levels = buffers[buffer];
+            const double tones[][2] = {{1000, levels.at1k}, {3000, levels.at3k}, {5000, levels.at5k}};
+            for (std::size_t channel : {0u, 1u}) {
+                for (const auto& [frequency, level] : tones) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "buffer " << buffer << ", channel " << channel << ", " << frequency << " Hz");
+                    const double measured = amplitudeAt(stereo, frequency, kRate, 2, channel);
+                    if (level > 0) {
+                        EXPECT_NEAR(measured, level, 0.01);
+                    } else {
+                        EXPECT_LT(measured, 0.01);
+                    }
+                }
+            }
+        }
+    }
+
+    // Empties the recorder, lets the procedures that are already running go on for kCycles cycles
+    // and checks what came in. What was recorded before a change thus never blurs what follows it.
+    void expectNext(IORecorder& recorder, const std::vector<Levels>& buffers)
+    {
+        {
+            std::lock_guard lock(recorder.mutex);
+            recorder.samples.clear();
+        }
+        ASSERT_TRUE(model().runIOCycles(kCycles));
+        expectRecording(recorder, buffers);
+    }
+
     // Runs the aggregate for `cycles` cycles of 512 frames and returns what
     // its procedure received.
-    void capture(AudioObjectID aggregate, IORecorder& recorder, int cycles = 8)
+    void capture(AudioObjectID aggregate, IORecorder& recorder, int cycles = kCycles)
     {
         // The procedure is local, so it is gone when capture returns and the recorder holds a
         // finished recording. The assertions return only from this helper; the test goes on, which
@@ -40,16 +88,13 @@
     const AudioObjectID aggregate = makeAggregate(QStringLiteral("agg"), {makeTap(globalTap())});
     IORecorder recorder;
     capture(aggregate, recorder);
+    expectRecording(recorder, {Levels{.at1k = 0.5}});
 
     std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.samples.size(), 1u);
     const std::vector<float>& stereo = recorder.samples[0];
     // Eight cycles of 512 stereo frames are 8192 floats.
     ASSERT_EQ(stereo.size(), 8u * 512 * 2);
-    for (std::size_t channel : {0u, 1u}) {
-        EXPECT_NEAR(amplitudeAt(stereo, 1000, kRate, 2, channel), 0.5, 0.01);
-        EXPECT_LT(amplitudeAt(stereo, 3000, kRate, 2, channel), 0.01);
-    }
     // Continuous across cycles: frame n is the sine at n / rate.
     for (std::size_t frame : {0u, 511u, 512u, 3000u}) {
         const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(frame) / kRate);
@@ -98,14 +143,7 @@
         const AudioObjectID aggregate = makeAggregate(QStringLiteral("agg-%1").arg(++n), {makeTap(c.description)});
         IORecorder recorder;
         capture(aggregate, recorder);
-        // Declared after the recorder, so the mutex is released before the recorder that owns it
-        // is destroyed.
-        std::lock_guard lock(recorder.mutex);
-        ASSERT_EQ(recorder.samples.size(), 1u);
-        const std::vector<float>& stereo = recorder.samples[0];
-        EXPECT_NEAR(amplitudeAt(stereo, 1000, kRate, 2), c.hears1k ? 0.5 : 0.0, 0.01);
-        EXPECT_NEAR(amplitudeAt(stereo, 3000, kRate, 2), c.hears3k ? 0.5 : 0.0, 0.01);
-        EXPECT_LT(amplitudeAt(stereo, 5000, kRate, 2), 0.01);
+        expectRecording(recorder, {Levels{.at1k = c.hears1k ? 0.5 : 0.0, .at3k = c.hears3k ? 0.5 : 0.0}});
     }
 }
 
@@ -127,14 +165,11 @@
         ASSERT_EQ(recorder.samples.at(0).size(), 4u * 512 * 2);
         for (float sample : recorder.samples[0])
             ASSERT_EQ(sample, 0.0f);
-        // Drops the zeros so that only audio from after the grant is measured. Left in, 4 silent
-        // cycles out of 12 would pull the amplitude from 0.5 down to about 0.33.
-        recorder.samples[0].clear();
     }
     model().grantTapAccess();
-    ASSERT_TRUE(model().runIOCycles(8));
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_NEAR(amplitudeAt(recorder.samples[0], 1000, kRate, 2), 0.5, 0.01);
+    // Measures only audio from after the grant. With the zeros left in, 4 silent cycles out of 12
+    // would pull the amplitude from 0.5 down to about 0.33.
+    expectNext(recorder, {Levels{.at1k = 0.5}});
 }
 
 TEST_F(TapAudioTest, EachMeteredTapKeepsItsProcessInItsOwnBuffer)
@@ -147,14 +182,67 @@
                                                   makeTap(CATapDescription().initStereoMixdownOfProcesses({second}))});
     IORecorder recorder;
     capture(aggregate, recorder);
-    std::lock_guard lock(recorder.mutex);
     // One buffer per tap, in the order the taps were listed. The players differ in frequency and
     // in level, so swapped or mixed buffers would show.
-    ASSERT_EQ(recorder.samples.size(), 2u);
-    EXPECT_NEAR(amplitudeAt(recorder.samples[0], 1000, kRate, 2), 0.5, 0.01);
-    EXPECT_LT(amplitudeAt(recorder.samples[0], 3000, kRate, 2), 0.01);
-    EXPECT_NEAR(amplitudeAt(recorder.samples[1], 3000, kRate, 2), 0.25, 0.01);
-    EXPECT_LT(amplitudeAt(recorder.samples[1], 1000, kRate, 2), 0.01);
+    expectRecording(recorder, {Levels{.at1k = 0.5}, Levels{.at3k = 0.25}});
+}
+
+TEST_F(TapAudioTest, GlobalTapFollowsPlayersWhileItsProcedureRuns)
+{
+    addOutput(QStringLiteral("Speakers"));
+    const AudioObjectID excluded = addPlayer(1, Signal::sine(5000, 0.5));
+    const AudioObjectID aggregate = makeAggregate(QStringLiteral("agg"), {makeTap(globalTap({excluded}))});
+    IORecorder recorder;
+    RunningProc proc;
+    ASSERT_TRUE(proc.start(aggregate, recorder));
+    // So far only the excluded player exists.
+    expectNext(recorder, {Levels{}});
+
+    // Both players are younger than the tap and its running procedure.
+    const AudioObjectID first = addPlayer(2, Signal::sine(1000, 0.5));
+    const AudioObjectID second = addPlayer(3, Signal::sine(3000, 0.25));
+    expectNext(recorder, {Levels{.at1k = 0.5, .at3k = 0.25}});
+
+    ASSERT_TRUE(model().setProcessRunningOutput(first, false));
+    expectNext(recorder, {Levels{.at3k = 0.25}});
+
+    ASSERT_TRUE(model().setProcessRunningOutput(first, true));
+    ASSERT_TRUE(model().setProcessSignal(second, Signal::sine(3000, 0.1)));
+    expectNext(recorder, {Levels{.at1k = 0.5, .at3k = 0.1}});
+}
+
+TEST_F(TapAudioTest, DeviceStreamTapsFollowAPlayerToTheNewDefaultOutput)
+{
+    addOutput(QStringLiteral("Speakers"));
+    const AudioObjectID headphones = addOutput(QStringLiteral("Headphones"), false);
+    // The first player goes wherever the default output is, the second stays on the speakers.
+    addPlayer(1, Signal::sine(1000, 0.5));
+    addPlayer(2, Signal::sine(3000, 0.5), QStringLiteral("Speakers"));
+    const AudioObjectID speakersTap
+        = makeTap(CATapDescription().initExcludingProcesses({}, QStringLiteral("Speakers"), 0));
+    const AudioObjectID headphonesTap
+        = makeTap(CATapDescription().initExcludingProcesses({}, QStringLiteral("Headphones"), 0));
+    const AudioObjectID aggregate = makeAggregate(QStringLiteral("agg"), {speakersTap, headphonesTap});
+    IORecorder recorder;
+    RunningProc proc;
+    ASSERT_TRUE(proc.start(aggregate, recorder));
+    expectNext(recorder, {Levels{.at1k = 0.5, .at3k = 0.5}, Levels{}});
+
+    ASSERT_TRUE(model().setDefaultOutputDevice(headphones));
+    expectNext(recorder, {Levels{.at3k = 0.5}, Levels{.at1k = 0.5}});
+}
+
+TEST_F(TapAudioTest, MicrophoneInTheAggregateComesBeforeTheTap)
+{
+    addOutput(QStringLiteral("Speakers"));
+    addMicrophone(QStringLiteral("Mic"), Signal::sine(5000, 0.25), 2);
+    addPlayer(100, Signal::sine(1000, 0.5));
+    const AudioObjectID aggregate
+        = makeAggregate(QStringLiteral("agg"), {makeTap(globalTap())}, {QStringLiteral("Mic")});
+    IORecorder recorder;
+    capture(aggregate, recorder);
+    // The streams of sub-devices come first, and neither source leaks into the other's buffer.
+    expectRecording(recorder, {Levels{.at5k = 0.25}, Levels{.at1k = 0.5}});
 }
 
 TEST_F(TapAudioTest, TapGoesSilentWhenItsProcessEndsOrItsTapIsDestroyed)
@@ -171,11 +259,13 @@
     for (const bool destroyTap : {false, true}) {
         SCOPED_TRACE(destroyTap ? "tap destroyed" : "process ended");
         if (destroyTap) {
-            // A new player sounds again, so the silence that follows can only come from the
-            // destroyed tap.
+            // A new player sounds again and is heard, so the silence that follows can only come
+            // from the destroyed tap.
             addPlayer(2, Signal::sine(1000, 0.5));
+            expectNext(recorder, {Levels{.at1k = 0.5}});
             ASSERT_EQ(AudioHardwareDestroyProcessTap(tap), kNoError);
         } else {
+            expectNext(recorder, {Levels{.at1k = 0.5}});
             ASSERT_TRUE(model().removeProcess(player));
         }
         {
